The SubnetworkSeparation test accepts some wrong separations. It records only how many nodes each search reached, so two subnetworks of one size could trade nodes unnoticed. It does not compare a worker's search with the recorded ones. A worker whose single-node flag contradicts its node handles passes the consistency check, and the test then reads a record through a null handle.

The test should state which nodes each outlet's search reached, hold a tree worker to its own search, and report a contradictory worker as a plain failure. Subnetworks of equal size need cases, and the description of the expected text should match what is printed.

The separation test turns the outcome of the first pass into one line of text and compares it with the text of the case. That is a good form, but the line is only as strong as what goes into it. Its first section prints `number_of_reached_nodes()` for each search, and that is the only thing the test says about which part of the network belongs to which outlet.

A count is a weak witness here, because the subject of the test is who gets which nodes. Take two outfalls, 1 and 2, with nodes 3 and 5 draining to outfall 1 and nodes 4 and 6 draining to outfall 2. The correct result gives "reached 3 3". If the search from 1 wrongly took 1, 3 and 4 and the search from 2 took 2, 5 and 6, the present lines would still print "reached 3 3", and the worker section would still read "workers 1 2".

With the nodes written out, the correct result reads "reached 1 3 5; 2 4 6", while the wrong one reads "reached 1 3 4; 2 5 6" and fails. The message then also shows which node went astray, which a differing count never does. The existing expectations have to change their first section accordingly: the tree case goes from "reached 3" to "reached 1 2 3", and the two pond loop cases go from "reached 3 2" to "reached 1 2 5; 3 4".

I do not want to pin the complete depth-first order. The order in which the search tries the links at a node is a policy of the derived search, and this test is about membership, so a harmless change of that policy should not break it. The start node does matter, since the search has to grow from the outlet. So I print the first node of `dfs_order()` as it stands and sort the others by ID.

The count must not get lost on the way, because it is checked today through the text. `dfs_order()` and `number_of_reached_nodes()` are two separate answers of the search, so I expect the length of the first to equal the second wherever a search is written out. That keeps the old check and adds that the two answers agree. It relies on a finished search holding the entries of its last run alone, which is probably what the tree cutting needs as well.

The second weakness is the worker check. `EXPECT_NE` on the two `is_null()` results only says that exactly one handle is set; it says nothing about which one. The next statement picks the handle by `IsSingleNode()`. A worker that claims to be a single node but has only `OutletNode()` set passes the check, and the test then asks for the data of a null `SingleNode()`.

A null handle carries the number -1, and `graph_fld::data` uses that number as an index without checking it. So the test would read outside the records in exactly the situation it ought to report. The outcome could be a crash or a meaningless ID instead of a clear failure.

I let the flag decide which handle must be set and which must be null. The handle that should be unused is expected to be null, and the other one is looked up only when it is set. For the contradictory worker above, the null expectation fails and the text shows "?s" where an ID belongs, so the comparison fails too. For a sound worker the text stays as it is, such as "3s" for the storage node without links.

Turning `EXPECT_NE` into an assertion that stops the test would not be enough, since the contradictory worker satisfies it. Stopping early would also hide the rest of the line, which is often what explains a failure. Non-fatal expectations combined with a safe lookup give both the precise message and the whole text.

The third gap lies between the two lists. The searches come from `OutletSearches` and the workers from `Subnetworks`, and nothing compares them. A worker that was handed another outlet's search would go unnoticed, although its later stages cut the tree out of that search. In the cases here there is one search per worker in the same order, so I compare what the worker's own `Search()` reached with the recorded text at the same position.

I limit this comparison to workers that are not single nodes. A single node has no tree to cut, and whether its worker must hold a usable search is a question I would rather not settle in this test. Its entry among the searches is still pinned, because the storage case expects "reached 1 2; 3". If a search were missing for a worker, the comparison would see "no search" rather than run past the end of the list.

Two new cases cover equal sizes. The first is the pair of three-node trees with interleaved IDs, so a split by ID range would show at once. The second has two outfalls, each with one storage node, and pond link 12 from node 3 at 3.0 to node 4 at 2.0. The present format would give "reached 2 2" there; the new one gives "reached 1 3; 2 4" and the worker "2(3 4/12)", so the last node of the loop can be matched against the subnetwork that holds it.

In both cases I keep the lowest link end of outfall 1 at 0.5 and that of outfall 2 at 0.8. The outlets then come out as 1 and 2 in node order as well as by height, and the cases do not depend on sorting, which has its own table. The pond case uses the same pattern of ends as the existing case where the loop runs from the higher end to the lower one, so its expectation follows an established result.

Finally, the comment on `expected` leaves out the "lone" section, although the test prints it between the searches and the workers whenever there are lone outlets. Since the meaning of the first section changes anyway, the comment should describe the whole line, including that "lone" is absent when there is nothing to list. The loops, junctions and hidden sections keep their form, so their expectations in the existing cases stay the same.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "branches/branch_stage_fixture.h"
 
@@ -60,8 +63,10 @@
 struct SeparationCase {
     const char* name;
     host::Network network;
-    // "reached <per search> | workers <outlet or single node, s for single,
-    // with its loops> | loops <linkLoops> | junctions <nodes> | hidden <links>"
+    // "reached <nodes per search, its start and then the others by ID, with
+    // "; " between searches> | lone <loneOutlets> | workers <outlet or single
+    // node, s for single, with its loops> | loops <linkLoops> | junctions
+    // <nodes> | hidden <links>"; the lone part is left out where there is none.
     const char* expected;
 };
 
@@ -83,7 +88,7 @@
 const SeparationCase kSeparationCases[] = {
     {"one outfall and a tree",
      {{{1, 0, 0, 1}, {2, 10, 0}, {3, 20, 0}}, {{10, 2, 1, 1.0, 0.5}, {11, 3, 2, 1.5, 1.0}}},
-     "reached 3 | workers 1 | loops | junctions | hidden"},
+     "reached 1 2 3 | workers 1 | loops | junctions | hidden"},
     // The cut runs from outfall 1 since the summit's high end is an outfall.
     {"two outfalls joined by one pipe",
      {{{1, 0, 0, 1}, {2, 10, 0, 1}}, {{10, 2, 1, 2.0, 1.0}}},
@@ -93,17 +98,60 @@
     {"two outfalls joined by two paths",
      {{{1, 0, 0, 1}, {2, 10, 10}, {3, 10, -10}, {4, 20, 0, 1}},
       {{11, 2, 1, 2.0, 1.0}, {12, 3, 1, 2.0, 1.0}, {13, 2, 4, 2.0, 1.5}, {14, 3, 4, 2.0, 1.5}}},
-     "reached 3 | lone 4 | workers 1 | loops 3 4/14 LO; 2 4/13 LO | junctions 2 3 | hidden 13 14"},
+     "reached 1 2 3 | lone 4 | workers 1 | loops 3 4/14 LO; 2 4/13 LO | junctions 2 3 | "
+     "hidden 13 14"},
     {"storage node without links gets a single-node worker",
      {{{1, 0, 0, 1}, {2, 10, 0}, {3, 20, 0, 2}}, {{10, 2, 1, 1.0, 0.5}}},
-     "reached 2 1 | workers 1 3s | loops | junctions | hidden"},
+     "reached 1 2; 3 | workers 1 3s | loops | junctions | hidden"},
     {"loops go to the subnetwork of their last node", Handover(3.0, 2.0),
-     "reached 3 2 | workers 1(4 2/15) 3(2 4/13) | loops 4 5/14; 2 6/16 | junctions | "
+     "reached 1 2 5; 3 4 | workers 1(4 2/15) 3(2 4/13) | loops 4 5/14; 2 6/16 | junctions | "
      "hidden 13 14 15 16"},
     {"pond loop lower at its source end", Handover(2.0, 3.0),
-     "reached 3 2 | workers 1(4 2/15; 4 2/13) 3 | loops 4 5/14; 2 6/16 | junctions | "
+     "reached 1 2 5; 3 4 | workers 1(4 2/15; 4 2/13) 3 | loops 4 5/14; 2 6/16 | junctions | "
      "hidden 13 14 15 16"},
-};
+    // Subnetworks that their sizes cannot tell apart.
+    {"two subnetworks of one size",
+     {{{1, 0, 0, 1}, {2, 0, 20, 1}, {3, 10, 0}, {4, 10, 20}, {5, 20, 0}, {6, 20, 20}},
+      {{10, 3, 1, 1.0, 0.5}, {11, 5, 3, 1.5, 1.0}, {12, 4, 2, 1.0, 0.8}, {13, 6, 4, 1.5, 1.0}}},
+     "reached 1 3 5; 2 4 6 | workers 1 2 | loops | junctions | hidden"},
+    {"a pond link between subnetworks of one size",
+     {{{1, 0, 0, 1}, {2, 0, 20, 1}, {3, 10, 0, 2}, {4, 10, 20, 2}},
+      {{10, 3, 1, 1.0, 0.5}, {11, 4, 2, 1.0, 0.8}, {12, 3, 4, 3.0, 2.0}}},
+     "reached 1 3; 2 4 | workers 1 2(3 4/12) | loops | junctions | hidden 12"},
+};
+
+// The nodes a search reached: its start, then the others by ID, since the
+// order in which it tries the links is not the matter here.
+std::string ReachedNodes(const graph_fld& g, const dfs_fld& search) {
+    std::vector<std::int32_t> ids;
+    for (GTL::node n : search.dfs_order()) {
+        ids.push_back(g.data(n).nodeID);
+    }
+    EXPECT_EQ(static_cast<int>(ids.size()), search.number_of_reached_nodes());
+    if (!ids.empty()) {
+        std::sort(ids.begin() + 1, ids.end());
+    }
+    std::string text;
+    for (std::int32_t id : ids) {
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    }
+    return text;
+}
+
+// A worker as the cases write it. Its flag says which of its two nodes is
+// set; a worker without that node shows as "?".
+std::string WorkerText(const graph_fld& g, const CBranchFinder& w) {
+    const bool single = w.IsSingleNode();
+    const GTL::node own = single ? w.SingleNode() : w.OutletNode();
+    const GTL::node other = single ? w.OutletNode() : w.SingleNode();
+    EXPECT_TRUE(other.is_null());
+    std::string text = own.is_null() ? "?" : std::to_string(g.data(own).nodeID);
+    text += single ? "s" : "";
+    if (!w.LoopBranches().empty()) {
+        text += "(" + rivo_test::Chains(g, w.LoopBranches()) + ")";
+    }
+    return text;
+}
 
 RIVO_TABLE_TEST(SubnetworkSeparation, OneSubnetworkPerOutlet, kSeparationCases) {
     const SeparationCase& c = GetParam();
@@ -113,20 +161,25 @@
     const graph_fld& g = A::Graph(core);
     std::ostringstream out;
     out << "reached";
+    std::vector<std::string> reached;
     for (const auto& search : A::OutletSearches(core)) {
-        out << " " << search->number_of_reached_nodes();
+        out << (reached.empty() ? " " : "; ");
+        reached.push_back(ReachedNodes(g, *search));
+        out << reached.back();
     }
     out << (A::LoneOutlets(core).empty() ? "" : " | lone");
     for (GTL::node n : A::LoneOutlets(core)) {
         out << " " << g.data(n).nodeID;
     }
     out << " | workers";
-    for (const auto& w : A::Subnetworks(core)) {
-        EXPECT_NE(w->SingleNode().is_null(), w->OutletNode().is_null());
-        out << " " << g.data(w->IsSingleNode() ? w->SingleNode() : w->OutletNode()).nodeID
-            << (w->IsSingleNode() ? "s" : "");
-        out << (w->LoopBranches().empty() ? ""
-                                          : "(" + rivo_test::Chains(g, w->LoopBranches()) + ")");
+    const auto& workers = A::Subnetworks(core);
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        const CBranchFinder& w = *workers[i];
+        out << " " << WorkerText(g, w);
+        // The tree a worker will cut is that of its own outlet's search.
+        if (!w.IsSingleNode()) {
+            EXPECT_EQ(ReachedNodes(g, w.Search()), i < reached.size() ? reached[i] : "no search");
+        }
     }
     const auto& loops = A::LinkLoops(core);
     out << " | loops" << (loops.empty() ? "" : " " + rivo_test::Chains(g, loops));
